The derived supply table tests are harder to read than what they check. The increasing and decreasing bracket tests build the same values by hand and repeat one long load line that lists those values five times. The four tests that supply bracket rows each repeat the filler count placing them at id 50, and the default-bracket test spells out twelve nearly identical expectations. Please simplify this section so that each test shows mainly what is special about its brackets. Every check must stay as strict as it is now, and the file contents the tests load must not change.

The tests for the derived supply tables need a file with a row of bracket tops at id 50 and value tables at the ids from 51 onwards. BracketRows only builds those rows. Each caller must still prepend Filler(49), wrap the result in CrLf and pass it to Load, so the placement rule sits in a comment beside the helper and the number that enforces it is repeated in four tests.

The repetition is worst in the increasing and decreasing tests. Both declare uppers and values, loop k from 1 to 10, push a top and push k as the value. Both then load the file with an identical line that passes ten zeros for table 0 and names values five times for tables 1 to 5. The only real difference is the formula for the top, 5 * k in one test and 55 - 5 * k in the other, and a reader has to compare the two bodies to find it.

BracketRows also repeats itself. It starts a string with "Upper" and appends each number after a semicolon, then does exactly the same with "Table" for each value table. A single function that takes a label and a list of numbers covers both, so I introduce LabelledRow for that. The labels stay as they are, because the rows should keep the bytes they have today.

Every list of numbers in these tests is either constant or evenly spaced, and has ten entries. PerBracket takes a first number and a step, with a default step of 0, and returns one number per bracket. It uses kSupplyBracketCount, which is 10 in the constants header, so the count no longer appears as a bare 10 in each list. PerBracket(50) then reads as a flat row of tops, and PerBracket(50, -5) reads as a falling one.

BracketFile replaces BracketRows and returns the complete file bytes, including the 49 filler lines and the CR LF line ends. I prefer this to keeping a function that returns only the rows, because all four callers want the same placement and nothing here needs the rows on their own. The comment about where the ids land then describes what the function itself does, instead of what its caller must remember.

NumberedBracketFile handles the pair of tests that share their values. It creates kSupplyTableCount tables, which is six, fills each with 1 to 10, and then replaces table 0 with zeros. Table 0 needs zeros because the increasing test expects supplyTable[0][j] to be 100 at every level from 1 to 50. The effectiveness test shows that a non-zero value in table 0 is subtracted from 100 level by level, so numbering table 0 like the others would break that expectation.

Another option is a method on the test fixture that builds and loads the file in one call. I decide against it because these helpers only matter to this group of tests, and they already have a local unnamed namespace. Returning bytes also keeps ASSERT_TRUE(Load(...)) in each test, so a failed load still stops the test at its own line. I also avoid merging the increasing and decreasing tests into one parameterised test, since their expectations differ: the first expects a constant 10, while the second computes the expected bracket from the level.

The decreasing test makes a good example. Today the loop pushes 55 - 5 * k, so k = 1 gives a top of 50, k = 2 gives 45 and k = 10 gives 5, and the row becomes "Upper;50;45;40;35;30;25;20;15;10;5". PerBracket(50, -5) counts from 0 instead, so it computes 50 + 0, 50 - 5 and so on down to 50 - 45. That is the same ten numbers and therefore the same row. The values come from PerBracket(1, 1), which gives 1 to 10 exactly as the old loop does.

The expectation in that test relies on the formula 55 - 5k, and its comment refers to "the last k with 55 - 5k >= j". Once the loop that contains this formula is gone, the comment would have nothing to refer to. I therefore state above the load that bracket k, counted from 1, has top 55 - 5k and value k. For level 46 the expression (55 - 46) / 5 still gives 1, and for level 45 it gives 2, so the checks that follow keep their meaning.

The two remaining callers use a flat top of 50 and supply only table 0. PerBracket(2) produces ten twos, so the effectiveness test still expects 98 at level 50. PerBracket(2000000000) produces ten values that fit in an int on the platforms this builds for. With a step of 0 the addition contributes nothing, so there is no overflow. That file still holds ten oversized values, as before.

The default-bracket test has a different kind of duplication. It loops over levels 1 to 50 with six expectations that differ only in the table index and the expected number, then lists six more for level 0. That buries a simple fact: each table has one value at level 0 and one constant value at all the other levels. I put those pairs in a small array of anonymous structs, one entry per table, and loop over the tables.

The pairs must carry over exactly. Table 0 has 25 at level 0 and 100 elsewhere, table 1 has 100 and 0, table 2 has -4 and 0, table 3 has 50 and 100, and tables 4 and 5 have 0 in both positions. The inner loop runs from 1 to below kSupplyLevelCount, which is 51, so it still covers levels 1 to 50. That is 50 checks for each of six tables plus six for level 0, or 306 in total, the same as now.

One thing does get worse if I am careless: today a failure in that test points at a source line that names the table. With a loop, two tables would fail on the same line, so the message has to identify the table. I print t for level 0 and both t and j for the other levels, in the form that the increasing test already uses. I also keep the remark that 25 is the value of id 49, because otherwise that number looks arbitrary beside the defaults.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each one loads the same bytes and makes the same comparisons: 10 in tables 1 to 5 for rising tops, the computed bracket for falling ones, 98 at level 50 for twos, and 100 - 10000 at that level for the oversized values. The names of the tests stay unchanged, so any filter that selects them by name still works.

@@ -409,19 +409,36 @@
 // ---------------------------------------------------------------- derived supply tables
 
 namespace {
-// Builds the labelled "Upper" row of bracket tops, followed by one labelled row per value table.
-// After Filler(49), the tops land at id 50 and the tables at ids 51 onwards.
-std::vector<std::string> BracketRows(const std::vector<int>& uppers, const std::vector<std::vector<int>>& values) {
+// One labelled row: the label in field 1, then each value in a field of its own.
+std::string LabelledRow(const std::string& label, const std::vector<int>& values) {
+  std::string s = label;
+  for (int x : values) s += ";" + std::to_string(x);
+  return s;
+}
+
+// One number for each supply bracket, starting at first and going on in equal steps. Without a
+// step every bracket gets the same number.
+std::vector<int> PerBracket(int first, int step = 0) {
+  std::vector<int> numbers;
+  for (int k = 0; k < kSupplyBracketCount; ++k) numbers.push_back(first + k * step);
+  return numbers;
+}
+
+// The bytes of a file with the "Upper" row of bracket tops at id 50 and one row per value table at
+// ids 51 onwards. Filler lines take the ids before them.
+std::string BracketFile(const std::vector<int>& uppers, const std::vector<std::vector<int>>& values) {
   std::vector<std::string> rows;
-  std::string u = "Upper";
-  for (int x : uppers) u += ";" + std::to_string(x);
-  rows.push_back(u);
-  for (const auto& t : values) {
-    std::string s = "Table";
-    for (int x : t) s += ";" + std::to_string(x);
-    rows.push_back(s);
-  }
-  return rows;
+  rows.push_back(LabelledRow("Upper", uppers));
+  for (const auto& t : values) rows.push_back(LabelledRow("Table", t));
+  return CrLf(Filler(49) + rows);
+}
+
+// A bracket file whose tables 1 to 5 hold 1 to 10, so that a level read from them names its
+// bracket. Table 0 holds only 0, which takes nothing off the effectiveness.
+std::string NumberedBracketFile(const std::vector<int>& uppers) {
+  std::vector<std::vector<int>> values(kSupplyTableCount, PerBracket(1, 1));
+  values[0] = PerBracket(0);
+  return BracketFile(uppers, values);
 }
 }  // namespace
 
@@ -436,32 +453,23 @@
   // Filler(48) puts "25" at id 49. That value becomes column 0 of table 0, while the other entries
   // of column 0 are fixed.
   ASSERT_TRUE(Load(CrLf(Filler(48) + std::vector<std::string>{"25"})));
-  for (int j = 1; j <= 50; ++j) {
-    EXPECT_EQ(block_.supplyTable[0][j], 100) << j;
-    EXPECT_EQ(block_.supplyTable[1][j], 0) << j;
-    EXPECT_EQ(block_.supplyTable[2][j], 0) << j;
-    EXPECT_EQ(block_.supplyTable[3][j], 100) << j;
-    EXPECT_EQ(block_.supplyTable[4][j], 0) << j;
-    EXPECT_EQ(block_.supplyTable[5][j], 0) << j;
-  }
-  EXPECT_EQ(block_.supplyTable[0][0], 25);  // the value of id 49
-  EXPECT_EQ(block_.supplyTable[1][0], 100);
-  EXPECT_EQ(block_.supplyTable[2][0], -4);
-  EXPECT_EQ(block_.supplyTable[3][0], 50);
-  EXPECT_EQ(block_.supplyTable[4][0], 0);
-  EXPECT_EQ(block_.supplyTable[5][0], 0);
+  // By table; the 25 is the value of id 49.
+  const struct {
+    int levelZero, otherLevels;
+  } tables[kSupplyTableCount] = {{25, 100}, {100, 0}, {-4, 0}, {50, 100}, {0, 0}, {0, 0}};
+  for (int t = 0; t < kSupplyTableCount; ++t) {
+    EXPECT_EQ(block_.supplyTable[t][0], tables[t].levelZero) << t;
+    for (int j = 1; j < kSupplyLevelCount; ++j) {
+      EXPECT_EQ(block_.supplyTable[t][j], tables[t].otherLevels) << t << " " << j;
+    }
+  }
 }
 
 TEST_F(ConstsFileTest, IncreasingBracketsMakeEveryTableConstant) {
-  std::vector<int> uppers, values;
   // Tops 5, 10, ..., 50 with values 1 to 10. Every level from 1 to 50 falls under the last
-  // bracket, whose top 50 reaches it, so each table reads 10.
-  for (int k = 1; k <= 10; ++k) {
-    uppers.push_back(5 * k);
-    values.push_back(k);
-  }
-  // Table 0's values are all 0, so effectiveness stays at 100.
-  ASSERT_TRUE(Load(CrLf(Filler(49) + BracketRows(uppers, {std::vector<int>(10, 0), values, values, values, values, values}))));
+  // bracket, whose top 50 reaches it, so tables 1 to 5 read 10. Table 0's values are all 0, so
+  // effectiveness stays at 100.
+  ASSERT_TRUE(Load(NumberedBracketFile(PerBracket(5, 5))));
   for (int j = 1; j <= 50; ++j) {
     EXPECT_EQ(block_.supplyTable[0][j], 100) << j;
     for (int t = 1; t < 6; ++t) EXPECT_EQ(block_.supplyTable[t][j], 10) << t << " " << j;
@@ -469,12 +477,8 @@
 }
 
 TEST_F(ConstsFileTest, DecreasingBracketsGiveEachLevelTheLastBracketReachingIt) {
-  std::vector<int> uppers, values;
-  for (int k = 1; k <= 10; ++k) {
-    uppers.push_back(55 - 5 * k);  // 50, 45, ..., 5
-    values.push_back(k);
-  }
-  ASSERT_TRUE(Load(CrLf(Filler(49) + BracketRows(uppers, {std::vector<int>(10, 0), values, values, values, values, values}))));
+  // Tops 50, 45, ..., 5: bracket k, counted from 1, has top 55 - 5k and value k.
+  ASSERT_TRUE(Load(NumberedBracketFile(PerBracket(50, -5))));
   for (int j = 1; j <= 50; ++j) {
     const int last = std::min(10, (55 - j) / 5);  // the last k with 55 - 5k >= j
     for (int t = 1; t < 6; ++t) EXPECT_EQ(block_.supplyTable[t][j], last) << t << " " << j;
@@ -490,7 +494,7 @@
 TEST_F(ConstsFileTest, EffectivenessIsWhatRemainsOfOneHundredFromTheTop) {
   // Only table 0's row is given. Its value of 2 is subtracted once for each level from 50 down to
   // j: level 50 loses 2, giving 98, and level 49 loses 4, giving 96.
-  ASSERT_TRUE(Load(CrLf(Filler(49) + BracketRows(std::vector<int>(10, 50), {std::vector<int>(10, 2)}))));
+  ASSERT_TRUE(Load(BracketFile(PerBracket(50), {PerBracket(2)})));
   for (int j = 1; j <= 50; ++j) EXPECT_EQ(block_.supplyTable[0][j], 100 - (51 - j) * 2) << j;
   EXPECT_EQ(block_.supplyTable[0][50], 98);
   EXPECT_EQ(block_.supplyTable[0][1], 0);
@@ -501,7 +505,7 @@
 TEST_F(ConstsFileTest, HugeBracketValuesAreHeldAtTheBoundOfAConstant) {
   // Each of the ten values of 2000000000 is held at 10000 and logged once. The sums stay small:
   // level 1 is 100 - 50 x 10000.
-  ASSERT_TRUE(Load(CrLf(Filler(49) + BracketRows(std::vector<int>(10, 50), {std::vector<int>(10, 2000000000)}))));
+  ASSERT_TRUE(Load(BracketFile(PerBracket(50), {PerBracket(2000000000)})));
   EXPECT_EQ(block_.supplyTable[0][50], 100 - 10000);
   EXPECT_EQ(block_.supplyTable[0][49], 100 - 2 * 10000);
   EXPECT_EQ(block_.supplyTable[0][1], 100 - 50 * 10000);
